When a file is being rendered, the WAV writer takes memory for its sample conversion on the render thread, under the mixing lock. It does so on the first tick and again whenever a larger one arrives, and a long call needs a buffer as long as itself. Memory allocation can stall the mix at the worst moment. Have the writer reserve a small, fixed amount of conversion memory when the file is opened, and handle calls of any length with it. The samples written must not change. If that memory is unavailable, the writer should count as failed from opening, whatever its format.

AddBuffer is called by the mixer with each tick it produces, and the class is documented as being written on the render thread under the mixing lock. Before it converts anything, AddBuffer calls EnsureCapacity(frameCount), and AddFrames does the same for 24-bit and float files. EnsureCapacity returns at once when conversionFrames_ is large enough, and otherwise gets a new buffer from SYS_MALLOC. The allocation therefore happens in the one place where a delay holds up every other user of the mix.

The size of that buffer is the second half of the problem. It is frameCount times BytesPerFrame(format_), so it follows the longest call ever made. The loops then convert the entire call into memory before a single Write. Nothing in the conversion needs this, because each output sample depends on one input sample and on nothing before it.

The cause is that conversion and writing are tied to the caller's unit of work. If the writer picks its own unit instead, the buffer size is a constant, and a constant size can be reserved before rendering begins. Both constructors finish by calling WriteHeader, on the thread that starts rendering. That is the natural moment, because the file is known to be open and format_ is set.

I settle on a block of 1024 frames, named kBlockFrames. Each constructor calls EnsureCapacity(kBlockFrames) after its header is written. AddBuffer and AddFrames then loop: they take the smaller of the remaining frames and kBlockFrames, convert that many, write them, and advance the input pointer by two samples per frame. A float block takes 1024 times 8, or 8192 bytes, which is cheap to hold for the life of a render. An ordinary tick probably fits in one block and so still reaches the file in one Write.

A local array inside the two methods would also avoid the heap, and it could never run out. I decide against it because the class already has conversion_, conversionFrames_ and EnsureCapacity for this purpose, and a stack array would leave all three without a use. Reserving a generous buffer at opening and letting it grow for longer calls is no better, since the rare long tick would still allocate under the lock.

With the loops changing anyway, I move the per-format arithmetic out of the methods into two helpers, ConvertGraph and WidenSamples. Each takes the format, the input, a sample count and the output bytes. The methods are then left with dividing the frames, and the helpers with the sample values. The two stay separate because their inputs differ in type and scale: graph values are clamped or divided by 2^30, while 16-bit frames are multiplied by 256 or divided by 32768.

The arithmetic itself has to stay exactly as it is. A graph value of 32768 gives 1 in a 16-bit file through Q15::Clamp16, 256 in a 24-bit file after the shift right by 7, and 32768 / 1073741824, which is 2^-15, in a float file. The new helpers give the same three results. A 16-bit frame sample of -2 still widens to -512 in 24 bits and to -2 / 32768 in float.

The one difference in the arithmetic code is how 16-bit output is stored. The present loop casts conversion_ to an int16_t pointer and assigns through it. ConvertGraph uses Put16, which stores the low byte and then the high byte, as Put24 and PutFloat already do for the other formats. On a little-endian machine the bytes are identical, and the helper no longer needs the output to be aligned for int16_t.

Take a call to AddBuffer with 5000 frames on a new float file. Today it allocates 40000 bytes on the render thread, converts 10000 samples and makes one Write of 5000 frames. With blocks, the 8192 bytes are already there. The loop makes four writes of 1024 frames and a last one of 904, which adds up to 5000. The file receives the same 40000 bytes in the same order. If a 6000-frame call comes next, today's code needs a larger buffer, while the loop reuses the one it has.

Running out of memory now shows up at a different time. At present EnsureCapacity fails inside AddBuffer, which logs the error and sets failed_, and it tries again on the next tick, so the same line can be logged over and over. Afterwards the attempt is made once, at opening, and logged once. AddBuffer and the widening part of AddFrames check conversion_ and return when it is null, so frames that cannot be converted are dropped as they are today.

This has a side effect that a caller can notice. A 16-bit file that is only given 16-bit frames writes them directly and never uses the buffer, yet it too is marked failed if the reservation fails. The constructor cannot know which of the two methods will be called, because a 16-bit file still needs the buffer for graph values. Skipping the reservation for that format would bring the allocation back to the render thread. A process that cannot get 4096 bytes is unlikely to finish a render anyway, so I accept this.

Several boundaries need care. When Admit lets nothing through, the loop in AddBuffer does not run, so the separate test for frameCount <= 0 is not needed there. AddFrames keeps its own early return, which also guards the direct 16-bit path. When the file could not be opened, the constructors return before reaching the reservation, so nothing is allocated and conversion_ stays null. The sample indices also stay small now: a block has at most 2048 samples, whereas today 4 * i overflows an int for a float call of more than about 268 million frames.

Write errors need a short check. If one block of a long call fails, the loop goes on to the next, much as the writer probably goes on to the next tick today after a failed write. I expect Write to log only the first failure and to count the frames it was handed, so the total after a call should come out the same as for a single write; both points still have to be confirmed in Write and WriteFailed. The release of conversion_ at the end of a render should need no change, since the buffer still comes from EnsureCapacity.

A test should compare one long call with the same frames given in short calls, for all three formats and both methods. A length of 2500 frames splits into 1024, 1024 and 452, so it crosses two block borders and ends on a partial block. Lengths of 1024 and 1025 cover the exact fit and the first frame beyond it. In each pair the files should be byte for byte equal and GetFramesWritten should agree. Where a test can install its own System, it could also check that Malloc is not called between opening the writer and finishing it.

@@ -55,6 +55,47 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   Put32(out, bits);
+}
+
+// Most frames converted and written at a time. The conversion buffer holds this many and is
+// reserved when the file is opened, so the render thread allocates nothing under the mixing
+// lock, however long a call is.
+constexpr int kBlockFrames = 1024;
+
+// Converts count graph values (two per frame) to samples of the format.
+void ConvertGraph(WavFormat format, const int32_t* in, int count, unsigned char* out) {
+  switch (format) {
+  case WavFormat::kPcm16:
+    for (int i = 0; i < count; i++) {
+      Put16(out + 2 * i, static_cast<uint16_t>(Q15::Clamp16(in[i])));
+    }
+    break;
+  case WavFormat::kPcm24:
+    for (int i = 0; i < count; i++) {
+      Put24(out + 3 * i, std::clamp(in[i], kMin24, kMax24) >> 7);
+    }
+    break;
+  case WavFormat::kFloat32:
+    for (int i = 0; i < count; i++) {
+      // Scaling by a power of two is exact; only the conversion of the integer rounds.
+      PutFloat(out + 4 * i, static_cast<float>(in[i]) * (1.0f / 1073741824.0f));
+    }
+    break;
+  }
+}
+
+// Widens count 16-bit samples (two per frame) exactly to 24 bits or float; a 16-bit file
+// takes them as they are and does not come here.
+void WidenSamples(WavFormat format, const int16_t* in, int count, unsigned char* out) {
+  if (format == WavFormat::kPcm24) {
+    for (int i = 0; i < count; i++) {
+      Put24(out + 3 * i, static_cast<int32_t>(in[i]) * 256);
+    }
+  } else {
+    for (int i = 0; i < count; i++) {
+      PutFloat(out + 4 * i, static_cast<float>(in[i]) * (1.0f / 32768.0f));
+    }
+  }
 }
 
 } // namespace
@@ -93,6 +134,7 @@
     return;
   }
   WriteHeader(false);
+  EnsureCapacity(kBlockFrames);
 }
 
 WavFileWriter::WavFileWriter(I_File* file, const std::string& name, WavFormat format)
@@ -106,6 +148,7 @@
   // either (the header would not be at offset 0).
   seekable_ = file_->Tell() == 0;
   WriteHeader(!seekable_);
+  EnsureCapacity(kBlockFrames);
 }
 
 WavFileWriter::~WavFileWriter() {
@@ -158,6 +201,7 @@
   failed_ = true;
 }
 
+// Called when the file is opened, on the thread that starts rendering, not while writing.
 bool WavFileWriter::EnsureCapacity(int frameCount) {
   if (frameCount <= conversionFrames_) {
     return true;
@@ -167,6 +211,7 @@
       SYS_MALLOC(static_cast<size_t>(frameCount) * BytesPerFrame(format_)));
   conversionFrames_ = conversion_ != nullptr ? frameCount : 0;
   if (conversion_ == nullptr) {
+    // The file stays open but failed; frames that need converting are dropped from here on.
     Trace::Error("Out of memory writing %s", fileName_.c_str());
     failed_ = true;
     return false;
@@ -206,31 +251,16 @@
 
 void WavFileWriter::AddBuffer(const int32_t* buffer, int frameCount) {
   frameCount = Admit(frameCount);
-  if (frameCount <= 0 || !EnsureCapacity(frameCount)) {
-    return;
-  }
-  const int count = frameCount * 2;
-  switch (format_) {
-  case WavFormat::kPcm16: {
-    int16_t* out = reinterpret_cast<int16_t*>(conversion_);
-    for (int i = 0; i < count; i++) {
-      out[i] = Q15::Clamp16(buffer[i]);
-    }
-    break;
-  }
-  case WavFormat::kPcm24:
-    for (int i = 0; i < count; i++) {
-      Put24(conversion_ + 3 * i, std::clamp(buffer[i], kMin24, kMax24) >> 7);
-    }
-    break;
-  case WavFormat::kFloat32:
-    for (int i = 0; i < count; i++) {
-      // Scaling by a power of two is exact; only the conversion of the integer rounds.
-      PutFloat(conversion_ + 4 * i, static_cast<float>(buffer[i]) * (1.0f / 1073741824.0f));
-    }
-    break;
-  }
-  Write(conversion_, frameCount);
+  if (conversion_ == nullptr) {
+    return;
+  }
+  while (frameCount > 0) {
+    const int block = std::min(frameCount, kBlockFrames);
+    ConvertGraph(format_, buffer, block * 2, conversion_);
+    Write(conversion_, block);
+    buffer += block * 2;
+    frameCount -= block;
+  }
 }
 
 void WavFileWriter::AddFrames(const int16_t* frames, int frameCount) {
@@ -242,18 +272,16 @@
     Write(frames, frameCount);
     return;
   }
-  if (!EnsureCapacity(frameCount)) {
-    return;
-  }
-  const int count = frameCount * 2;
-  for (int i = 0; i < count; i++) {
-    if (format_ == WavFormat::kPcm24) {
-      Put24(conversion_ + 3 * i, static_cast<int32_t>(frames[i]) * 256);
-    } else {
-      PutFloat(conversion_ + 4 * i, static_cast<float>(frames[i]) * (1.0f / 32768.0f));
-    }
-  }
-  Write(conversion_, frameCount);
+  if (conversion_ == nullptr) {
+    return;
+  }
+  while (frameCount > 0) {
+    const int block = std::min(frameCount, kBlockFrames);
+    WidenSamples(format_, frames, block * 2, conversion_);
+    Write(conversion_, block);
+    frames += block * 2;
+    frameCount -= block;
+  }
 }
 
 bool WavFileWriter::Finish() {
